The keyword history checks never empty the search box before a command, so a fault there would go unnoticed. Cover a cleared box on its own, followed by deleting all keywords, and followed by a search, checking box, history and file each time.

The history test searches each keyword through the form, runs the command named in the row, and then compares the box text, the keyword list and the file. It knows two commands, `deleteOne` and `deleteAll`, and neither one starts from a box the user has emptied. The "delete all" row searches "a" and "b" and expects the file to hold "b", because that is what the box still shows. The opposite case, where the box shows nothing, is the one that tells "the file keeps the box text" apart from "the file keeps the newest keyword", and the test has no way to express it.

`WebSearchForm` already offers `clearText()`, which empties the box text and does nothing else. I therefore let any command starting with "clear" call it first, and then let the rest of the name pick the follow-up. A separate test function would have to repeat the setup, the comparisons and the second form that reads the file back, while a row gets all of that for free. Another column for clearing would force a value into every existing row, so the command string is the lighter choice.

After searching "a" and "b", the command `clear` should give an empty box, with both the list and the file still "b", "a". Under the present branches that name matches nothing, so the box would stay at "b". With `clearThenDeleteAll` the box, the list and the file should all be empty, whereas plain `deleteAll` leaves "b" in the file. With `clearThenSearch` the form should return no request, and the list and file should stay "b", "a", with no empty keyword on top.

The refused search needs its own `QVERIFY`, because unchanged lists alone would not show that no request came back. The existing names do not start with "clear", so their rows run as before. The final comparison with the next form also applies to the new rows, which confirms that the file reads back as expected. I rely on the form's documented rule that a search on an empty box yields nothing.

@@ -169,6 +169,17 @@
         QTest::newRow("delete all: the file keeps what the box shows")
             << QStringList{} << Searches{"a", "b"} << "deleteAll"
             << "b" << QStringList{} << QStringList{"b"};
+        // Clearing empties the box alone: the history and its file stay as the searches left them.
+        QTest::newRow("clear the box: the history and the file stay")
+            << QStringList{} << Searches{"a", "b"} << "clear"
+            << "" << QStringList{"b", "a"} << QStringList{"b", "a"};
+        // The box shows nothing here, so the file has no text to keep.
+        QTest::newRow("clear the box, delete all: empty file")
+            << QStringList{} << Searches{"a", "b"} << "clearThenDeleteAll"
+            << "" << QStringList{} << QStringList{};
+        QTest::newRow("clear the box, search: refused, no empty keyword added")
+            << QStringList{} << Searches{"a", "b"} << "clearThenSearch"
+            << "" << QStringList{"b", "a"} << QStringList{"b", "a"};
         // The seed holds 1005 keywords. After one search, memory holds "new" plus 1005 down to 6,
         // so 1 + 1000 = 1001, and the file holds "new" plus 1005 down to 807, so 1 + 199 = 200.
         QTest::newRow("a long file: memory keeps 1001, the file 200")
@@ -205,10 +216,15 @@
             // history here.
             QVERIFY(form->search());
         }
+        // Every "clear" command empties the box first; the rest of its name says what follows.
+        if (command.startsWith("clear"))
+            form->clearText();
         if (command == "deleteOne")
             form->deleteOneKeyword();
-        else if (command == "deleteAll")
+        else if (command == "deleteAll" || command == "clearThenDeleteAll")
             form->deleteAllKeywords();
+        else if (command == "clearThenSearch")
+            QVERIFY(!form->search());
         QCOMPARE(form->text(), boxText);
         QCOMPARE(form->keywords(), keywords);
         QCOMPARE(bed.historyFile(), file);
